The tumbnail cache fuzzer only reads each set of attributes once. When the reader accepts a thumbnail, the fuzzer checks that it looks sane, but never that the acceptance depended on all five attributes and on the file's size and modification time. A reader that ignored one of them would pass, and the grid could then show a stale picture.

Let the input's options ask for a follow-up on an accepted thumbnail: with one attribute missing or wrongly typed, or the file's size or time different, it must be refused; with everything back, it must read the same. Inputs that leave this off behave as now.

The fuzzer builds one set of attributes, calls the reader once, and if a bitmap comes back it runs some checks, sums the pixels and deletes the bitmap. Nothing else happens between that acceptance and the end of the run. So the run can show that an accepted thumbnail is well formed, but not why it was accepted.

That gap matters because the cache's documented contract is about agreement. `ReadAttributes` promises NULL unless every value is whole and agrees with the others, for a file of the given size and modification time. Suppose the reader stopped looking at `meta:tumbnail:mtime`. A thumbnail of an edited file would still be a proper bitmap of proper size, and the present code would delete it and return 0. The harness can only notice such a reader if it knows that a particular set should be refused.

Deciding that from scratch would mean repeating the reader's rules in the harness, including the extents that generation gives for an image's size. I don't want a second copy of those rules here. An accepted set offers a cheaper way: the reader has just said that everything agrees, so one deliberate disagreement must turn the answer into NULL. The harness then only has to know what it changed.

The option byte has room for this. Its description gives meaning to bits 0-2, 3 and 4, so bits 5-7 are free and hold an index from 0 to 7. Zero means no second reading, 1 to 5 pick one of the five names, 6 changes the file's size and 7 its modification time. That uses the three bits exactly. It also leaves the layout of the rest of the input alone, so an input whose upper bits are clear runs as it does today. An existing input with some of those bits set keeps its first reading and gains the follow-up if a thumbnail is accepted.

Take an option byte of 0x1b, whose low bits select `kSizes[3]`, which is 100, and whose bits 3 and 4 pass the claimed size and time. Say the attributes form an acceptable thumbnail for a file of 5000 bytes. Today 0x1b and 0xdb give the same run: one reading, the checks, and a return of 0. With the new lines 0x1b still does that, while 0xdb has index 6. It reads again with a file size of 5001, which must give NULL, and then with 5000, which must give the first thumbnail again. A reader that ignored the size would return a bitmap at 5001 and the run would abort.

With 0x3b the index is 1, so the change falls on `meta:tumbnail:off_t`. It is removed and the reader must refuse; it is written back with its bytes intact but the lowest bit of its type code flipped, and the reader must refuse again; then the original type returns and the thumbnail must be accepted. For the size and time I flip the lowest bit too, since that always yields a different value, has no overflow to consider, and is the smallest disagreement available. The modification time is documented in nanoseconds, so a difference of one should count.

I considered cutting the last byte off a value as a third kind of damage. For the two text values, the outcome would depend on how the reader treats extra trailing NULs, which still has to be checked, and a harness that aborts on a correct reader is worse than one that checks a little less. A missing value and a wrong type both follow directly from the documented demand for whole values with exact types. The fuzzer's own lengths already exercise short values on the first reading.

The last reading, with everything restored, earns its cost. It shows that the refusals came from the change and did not disturb the stored cache, and that the same attributes give the same answer twice. It compares the image's width and height, the bounds, the length and every pixel. The first bitmap therefore has to stay alive until the follow-up is over, which is why the call goes just before `delete bitmap`.

To restore a value the harness has to remember it. The loop knows the type, the position in the input and the clamped length, so I keep those three for each attribute. The bytes need no copy, because the input buffer outlives the whole call. An entry may stay zeroed when the input runs out early, but then that attribute was never written, and a reader that accepts the set anyway is broken already; the follow-up is only reached from an accepted thumbnail.

A failing attribute call must not be blamed on the reader. If removing or rewriting the value fails, for instance because the disk is full, the follow-up returns quietly instead of aborting. Each rewrite removes the old value first, in line with how the loop prepares a name. The set may be left altered in that case, but the loop calls `RemoveAttr` on each name at the start of the next run, so nothing carries over.

The cost is bounded: three more readings for an attribute index and two for the size or time, all only after an acceptance. For a test of the harness itself, I would pin one valid attribute set and run it with all eight indices, expecting a clean return each time. Making the reader skip its modification time check locally should then abort with index 7, and also with index 5. The comment describing the option byte has to gain the new bits, since it is the only specification someone writing a seed has.

@@ -3,7 +3,9 @@
 // thumbnail or as no cache at all, through the cache's own reader on a real file's attributes.
 //
 // Input: one byte of options (bits 0-2: the size, an index into the menu's sizes; bit 3: the file's size and
-// bit 4 its modification time are those the attributes claim, so that the reader gets past its first checks),
+// bit 4 its modification time are those the attributes claim, so that the reader gets past its first checks;
+// bits 5-7: what changes before an accepted thumbnail is read again: 0 nothing, and it is read only once,
+// 1-5 that attribute, first missing and then of another type, 6 the file's size, 7 its modification time),
 // then for each of the five attributes in turn: one byte (bit 0: present), the type code and the length (four
 // bytes each, little-endian), and that many bytes of value.
 #include "TumbnailCache.h"
@@ -25,6 +27,16 @@
 const int kSizes[] = {25, 50, 75, 100, 150, 200, 1, 4096};
 // The largest thumbnail is 200 x 200 pixels; longer values only slow the run down.
 const uint32_t kMaxValue = 200 * 200 * 4 + 64;
+// The changes to an accepted thumbnail's file; 1 to 5 change the attribute kNames[change - 1] instead.
+const int kOtherFileSize = 6;
+const int kOtherFileTime = 7;
+
+// An attribute as the input gives it; the bytes stay in the input.
+struct Value {
+	type_code type;
+	const uint8_t* bytes;
+	uint32_t length;
+};
 
 std::string TestFile()
 {
@@ -52,6 +64,54 @@
 	return value;
 }
 
+bool Replace(BNode& node, int index, type_code type, const Value& value)
+{
+	node.RemoveAttr(kNames[index]);
+	return node.WriteAttr(kNames[index], type, 0, value.bytes, value.length) == ssize_t(value.length);
+}
+
+void ExpectNoCache(BNode& node, int64 fileSize, int64 modified, int tumbnailSize)
+{
+	int width = -1;
+	int height = -1;
+	if (ptvTumbnailCache::ReadAttributes(node, fileSize, modified, tumbnailSize, &width, &height) != NULL)
+		abort();
+}
+
+// Reads an accepted thumbnail again after a change that must make the reader refuse it, and once more with
+// everything back in place, when it must be the same thumbnail.
+void CheckChanged(BNode& node, int change, const Value* values, int64 fileSize, int64 modified,
+	int tumbnailSize, const BBitmap* accepted, int width, int height)
+{
+	if (change == kOtherFileSize) {
+		ExpectNoCache(node, fileSize ^ 1, modified, tumbnailSize);
+	} else if (change == kOtherFileTime) {
+		ExpectNoCache(node, fileSize, modified ^ 1, tumbnailSize);
+	} else {
+		// An attribute that cannot be removed or written says nothing about the reader.
+		const int index = change - 1;
+		const Value& value = values[index];
+		if (node.RemoveAttr(kNames[index]) != B_OK)
+			return;
+		ExpectNoCache(node, fileSize, modified, tumbnailSize);
+		if (!Replace(node, index, value.type ^ 1, value))
+			return;
+		ExpectNoCache(node, fileSize, modified, tumbnailSize);
+		if (!Replace(node, index, value.type, value))
+			return;
+	}
+
+	int againWidth = -1;
+	int againHeight = -1;
+	BBitmap* again = ptvTumbnailCache::ReadAttributes(node, fileSize, modified, tumbnailSize, &againWidth,
+		&againHeight);
+	if (again == NULL || againWidth != width || againHeight != height || again->Bounds() != accepted->Bounds()
+		|| again->BitsLength() != accepted->BitsLength()
+		|| memcmp(again->Bits(), accepted->Bits(), size_t(accepted->BitsLength())) != 0)
+		abort();
+	delete again;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,12 +121,14 @@
 	const uint8_t options = *data++;
 	size--;
 	const int tumbnailSize = kSizes[options & 7];
+	const int change = options >> 5;
 
 	BNode node(TestFile().c_str());
 	if (node.InitCheck() != B_OK)
 		abort();
 	int64 fileSize = 0;
 	int64 modified = 0;
+	Value values[5] = {};
 	for (int i = 0; i < 5; i++) {
 		node.RemoveAttr(kNames[i]);
 		if (size < 1)
@@ -80,6 +142,7 @@
 			length = uint32_t(size);
 		if (length > kMaxValue)
 			length = kMaxValue;
+		values[i] = {type, data, length};
 		if (present)
 			node.WriteAttr(kNames[i], type, 0, data, length);
 		if (length == sizeof(int64) && i == 0 && (options & 8) != 0)
@@ -106,6 +169,8 @@
 			sum = uint8(sum + bits[i]);
 		if (sum == 1 && width == -2)
 			abort();
+		if (change != 0)
+			CheckChanged(node, change, values, fileSize, modified, tumbnailSize, bitmap, width, height);
 		delete bitmap;
 	}
 	return 0;
